In the qvpack tool, the commands bury their own steps under repeated failure handling. The same "qvpack: ..." message and exit status 1 are spelled out by hand at one failure after another. Packing also asks several times whether the input is a demo folder or a list of files, and testing and extracting mix buffer and temporary-file handling into the command itself. Please simplify this so that each command reads as its steps and a failure is reported the same way throughout. Messages, exit statuses, stored names and the handling of an existing output file must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In `Pack`, a failure is a four-line block: an `if`, a `std::fprintf` to stderr that begins with "qvpack: ", a `return 1` and a closing brace. That block appears for a folder that cannot be packed, for an operand that is not a file, for a failed read, for a failed `writer.Add` and for a failed `writer.Write`. `List` and `Extract` carry the same shape. The prefix and the status are a convention of the tool, yet nothing holds them in one place.

I want a small function that prints one prefixed line to stderr and gives back 1, so a command can write `return Fail(...)`. `Usage` already works this way for status 2: it prints and returns the status, and callers return its result. `Fail` is its counterpart for status 1, so it introduces no new idea. I keep the two apart, because `Usage` also prints the synopsis and a failed read should not.

`Fail` takes a finished string rather than a format and arguments. A variadic version would stay closer to the present calls, but it would need `va_list` handling for messages that only join a few strings. The pieces are already `std::string` values or literals, so concatenation is enough. The text is still printed through "%s", so a percent sign in a file name stays harmless.

A second pattern is the fallback text. `OpenArchive` uses "cannot open it" when the reader's error is empty, `Test` uses "it does not fit into memory", and `Extract` uses "no such archive or entry". Each is a conditional on `empty()` that names the reason twice. `ReasonOr` takes the reason and the fallback and returns whichever applies. The three fallback texts stay at their call sites, because each means something different there.

The larger awkwardness in `Pack` is that it decides between folder and operands more than once. It fills `names` from `files`, replaces it when `dir` is set, and later asks `dir.empty()` again to build the path and once more to choose the stored name. In between, a loop over `files` relies on a comment to explain that it does nothing for a folder. The cause is that `names` holds strings whose meaning depends on `dir`.

I would resolve that question once, by building a list of inputs that each hold the path to read and the name to store. The folder branch and the operand branch fill the same list, and the packing loop no longer needs to know which one ran. The struct can live inside `Pack`, since nothing else needs it. Splitting `Pack` into two functions is the other option, but then the read, add and write steps would have to be shared between them anyway.

Two inputs show that the result is the same. For the operand "./maps/a.bsp", the present loop reads "./maps/a.bsp" and stores it as "maps\a.bsp", through `StoredPath` and then `ArchiveName`. The new operand branch records exactly that pair. For a folder "demo" holding "maps/a.bsp", the present loop reads "demo/maps/a.bsp" and stores "maps\a.bsp" through `ArchiveName` alone. The new folder branch records that pair, without calling `StoredPath`.

The order of checks matters as well. Today all operands pass through `NotAFile` before the first one is read, so a folder given as the last operand stops the run before any reading. Building the complete list before the packing loop keeps that order. The test for an empty list still sits between the two stages and still goes to `Usage`, so a demo folder with nothing left to pack ends with the same usage error. The count in the summary becomes `inputs.size()`, which equals the old `names.size()` because each name yields one input.

There is one combination to think about, which is a folder and operands together. The present code would check the operands and then pack only the folder's files. With an `else`, the operands are not looked at in that case. The comment there says that `main` rejects the combination, so it cannot arise from the command line. The `else` also states the exclusivity in code, where the old loop needed a comment for it.

In `Test`, the loop mixes the walk over the entries with the work on one entry: the `CanExtract` check, the nothrow allocation, the extraction and the choice of a reason. I would move the work on one entry into `TestEntry`, which returns an empty string on success and the reason otherwise. `CanExtract` must still come before the allocation, since a damaged header can claim up to 4 GiB. The allocation must also stay nothrow, with at least one byte for an entry of size zero.

An empty result has to mean success and nothing else. `TestEntry` returns an empty string only after `Extract` succeeds. On every other path it returns the reader's error or, if that is empty, "it does not fit into memory", so a failed allocation still gives a non-empty reason. The loop then prints the same OK or FAILED line and increments `failed` as before. I leave those lines on stdout and do not route them through `Fail`, because they are the result of the test and must not end the walk.

`Extract` has the temporary-file sequence written inline: open output plus ".new", write, close, rename, and remove on failure. I would put it in a `WriteFile` function that returns a bool. The details have to survive: `fclose` runs whenever `fopen` succeeded, even after a short write, and the rename happens only after a complete write and close. The buffer is now freed after the rename attempt instead of before it, which has no effect on the file, and it is still freed on success and failure alike.

The messages can be compared directly. If "a.dat" has no entry "x" and the reader gives no reason, the present code prints "qvpack: cannot extract 'x' from 'a.dat': no such archive or entry" and returns 1. The new call builds the text after the prefix from the same pieces, and `Fail` adds "qvpack: " and the newline. `OpenArchive` still returns a bool, because its callers test it that way, so it calls `Fail` only for the message and then returns false.

A test should pin down the outside of the tool: the stderr text and status for a missing input, a folder passed as an operand, a missing archive and a missing entry. It should also pack the same file once as an operand and once with -C and compare the listed names. For extraction, a useful case is an output path that cannot be replaced, such as an existing folder, where the status is 1 and no ".new" file stays behind. Running these against both the present and the simplified code would show whether anything moved.

@@ -40,6 +40,18 @@
   return 2;
 }
 
+// Reports a failure as one line on stderr and gives the exit status 1, so that a command can
+// return the result directly.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "qvpack: %s\n", why.c_str());
+  return 1;
+}
+
+// The reader's reason, or the fallback when it gives none.
+std::string ReasonOr(const std::string& reason, const char* pcFallback) {
+  return reason.empty() ? std::string(pcFallback) : reason;
+}
+
 // Reads the whole file in binary form; an empty file gives empty data and true, and only a failed
 // open or a bad stream makes it false.
 bool ReadFile(const std::string& path, std::string& data) {
@@ -51,6 +63,19 @@
   return !in.bad();
 }
 
+// Writes to path plus ".new", which is renamed over path only after a complete write and close, so
+// an existing file survives a failure.
+bool WriteFile(const std::string& path, const unsigned char* data, size_t size) {
+  const std::string temp = path + ".new";
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  bool ok = f && std::fwrite(data, 1, size, f) == size;
+  // fclose runs only when fopen succeeded, and its result counts even if fwrite already failed.
+  ok = f && std::fclose(f) == 0 && ok;
+  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
+}
+
 // When stat fails, the entry is dated with the current time instead.
 std::time_t Modified(const std::string& path) {
   struct stat st {};
@@ -81,63 +106,53 @@
 // The run is all-or-nothing: every input is checked, then read into memory and added, and the
 // archive is written only once all have succeeded. The first error stops the run with status 1.
 int Pack(const std::string& output, const std::string& dir, const std::vector<std::string>& files) {
-  std::vector<std::string> names = files;
+  struct SInput {
+    std::string strPath;  // where the file is read
+    std::string strName;  // the name it is stored under
+  };
+  // Filled from the folder or from the operands; main rejects operands together with -C.
+  std::vector<SInput> inputs;
   if (!dir.empty()) {
     const std::string why = NotAFolder(dir);
-    if (!why.empty()) {
-      std::fprintf(stderr, "qvpack: cannot pack '%s': %s\n", dir.c_str(), why.c_str());
-      return 1;
-    }
-    // With -C, names are paths relative to dir using "/", with logs, captures, hidden files and
+    if (!why.empty()) return Fail("cannot pack '" + dir + "': " + why);
+    // DemoFiles gives paths relative to dir using "/", with logs, captures, hidden files and
     // output itself left out.
-    names = qvpack::DemoFiles(dir, output);
-  }
-  // Only FILE operands are checked here; main rejects operands together with -C, so with a folder
-  // this loop does nothing.
-  for (const std::string& name : files) {
-    const std::string why = NotAFile(name);
-    if (!why.empty()) {
-      std::fprintf(stderr, "qvpack: cannot pack '%s': %s\n", name.c_str(), why.c_str());
-      return 1;
+    for (const std::string& name : qvpack::DemoFiles(dir, output))
+      inputs.push_back({dir + "/" + name, qvpack::ArchiveName(name)});
+  } else {
+    // E.g. the operand "./maps/a.bsp" becomes "maps/a.bsp" through StoredPath and is stored as
+    // "maps\a.bsp"; with -C, the folder-relative "maps/a.bsp" gives the same name.
+    for (const std::string& file : files) {
+      const std::string why = NotAFile(file);
+      if (!why.empty()) return Fail("cannot pack '" + file + "': " + why);
+      inputs.push_back({file, qvpack::ArchiveName(qvpack::StoredPath(file))});
     }
   }
   // Reached when the demo folder has no file left to pack; this is treated as misuse and exits
   // with 2.
-  if (names.empty()) return Usage("nothing to pack");
+  if (inputs.empty()) return Usage("nothing to pack");
   qvpack::CRARWriter writer;
   size_t total = 0;
-  for (const std::string& name : names) {
-    std::string path = dir.empty() ? name : dir + "/" + name, data;
-    if (!ReadFile(path, data)) {
-      std::fprintf(stderr, "qvpack: cannot read '%s'\n", path.c_str());
-      return 1;
-    }
-    // E.g. the operand "./maps/a.bsp" becomes "maps/a.bsp" through StoredPath and is stored as
-    // "maps\a.bsp"; with -C, the folder-relative "maps/a.bsp" gives the same name. Add rejects
-    // empty names, names that are too long and data of 4 GiB or more.
-    if (!writer.Add(qvpack::ArchiveName(dir.empty() ? qvpack::StoredPath(name) : name), data, Modified(path))) {
-      std::fprintf(stderr, "qvpack: %s\n", writer.GetError().c_str());
-      return 1;
-    }
+  for (const SInput& input : inputs) {
+    std::string data;
+    if (!ReadFile(input.strPath, data)) return Fail("cannot read '" + input.strPath + "'");
+    // Add rejects empty names, names that are too long and data of 4 GiB or more.
+    if (!writer.Add(input.strName, data, Modified(input.strPath))) return Fail(writer.GetError());
     // The printed total is the sum of the unpacked sizes, which here equal the archive's data
     // bytes because entries are stored.
     total += data.size();
   }
   // Write replaces output only after the new file is complete, so a failure leaves any earlier
   // archive in place.
-  if (!writer.Write(output)) {
-    std::fprintf(stderr, "qvpack: %s\n", writer.GetError().c_str());
-    return 1;
-  }
-  std::printf("%s: %zu files, %zu bytes\n", output.c_str(), names.size(), total);
+  if (!writer.Write(output)) return Fail(writer.GetError());
+  std::printf("%s: %zu files, %zu bytes\n", output.c_str(), inputs.size(), total);
   return 0;
 }
 
 // Falls back to a generic message when the reader gives no reason.
 bool OpenArchive(qvcommon::CRARArchive& archive, const std::string& path) {
   if (archive.Open(path.c_str())) return true;
-  std::fprintf(stderr, "qvpack: '%s': %s\n", path.c_str(),
-               archive.GetError().empty() ? "cannot open it" : archive.GetError().c_str());
+  Fail("'" + path + "': " + ReasonOr(archive.GetError(), "cannot open it"));
   return false;
 }
 
@@ -156,11 +171,20 @@
                 e.nFlags, e.nCrc, e.strName.c_str(), status.c_str());
   }
   // Rows printed before the damage stay on stdout, but the exit status is 1.
-  if (!archive.GetError().empty()) {
-    std::fprintf(stderr, "qvpack: '%s': %s\n", path.c_str(), archive.GetError().c_str());
-    return 1;
-  }
+  if (!archive.GetError().empty()) return Fail("'" + path + "': " + archive.GetError());
   return 0;
+}
+
+// Empty when the entry just returned by NextEntry extracts in memory, else why not.
+std::string TestEntry(qvcommon::CRARArchive& archive, const qvcommon::SRAREntry& e, const char* pcPassword) {
+  // The entry's claimed size is checked against the archive before it is
+  // allocated: a damaged header can claim up to 4 GiB.
+  if (archive.CanExtract(e, pcPassword)) {
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[e.nUnpackedSize ? e.nUnpackedSize : 1]);
+    if (data && archive.Extract(e, data.get(), pcPassword)) return std::string();
+  }
+  // When the reader reports no error, the failure is taken to be the allocation.
+  return ReasonOr(archive.GetError(), "it does not fit into memory");
 }
 
 int Test(const std::string& path, const char* pcPassword) {
@@ -175,16 +199,10 @@
       std::printf("skipped  %s (a directory)\n", e.strName.c_str());
       continue;
     }
-    // The entry's claimed size is checked against the archive before it is
-    // allocated: a damaged header can claim up to 4 GiB.
-    std::unique_ptr<uint8_t[]> data;
-    if (archive.CanExtract(e, pcPassword))
-      data.reset(new (std::nothrow) uint8_t[e.nUnpackedSize ? e.nUnpackedSize : 1]);
-    if (data && archive.Extract(e, data.get(), pcPassword)) {
+    const std::string why = TestEntry(archive, e, pcPassword);
+    if (why.empty()) {
       std::printf("OK       %s\n", e.strName.c_str());
     } else {
-      // When the reader reports no error, the failure is taken to be the allocation.
-      const std::string why = archive.GetError().empty() ? "it does not fit into memory" : archive.GetError();
       std::printf("FAILED   %s: %s\n", e.strName.c_str(), why.c_str());
       ++failed;
     }
@@ -202,25 +220,11 @@
   unsigned size = 0;
   std::string reason;
   // On success the reader hands over a buffer that is released with free below.
-  if (!qvcommon::RARExtract(&data, &size, name.c_str(), path.c_str(), pcPassword, &reason)) {
-    std::fprintf(stderr, "qvpack: cannot extract '%s' from '%s': %s\n", name.c_str(), path.c_str(),
-                 reason.empty() ? "no such archive or entry" : reason.c_str());
-    return 1;
-  }
-  // The entry goes to output plus ".new" and is renamed over output only after a complete write
-  // and close, so an existing output survives a failure.
-  std::string temp = output + ".new";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  bool ok = f && std::fwrite(data, 1, size, f) == size;
-  // fclose runs only when fopen succeeded, and its result counts even if fwrite already failed.
-  ok = f && std::fclose(f) == 0 && ok;
+  if (!qvcommon::RARExtract(&data, &size, name.c_str(), path.c_str(), pcPassword, &reason))
+    return Fail("cannot extract '" + name + "' from '" + path + "': " + ReasonOr(reason, "no such archive or entry"));
+  const bool written = WriteFile(output, data, size);
   std::free(data);
-  if (!ok || std::rename(temp.c_str(), output.c_str()) != 0) {
-    std::remove(temp.c_str());
-    std::fprintf(stderr, "qvpack: cannot write '%s'\n", output.c_str());
-    return 1;
-  }
-  return 0;
+  return written ? 0 : Fail("cannot write '" + output + "'");
 }
 
 }  // namespace
